The burst relay tests cover only short bursts of whole events. A real model's body does not respect event boundaries: a piece can end in the middle of an event, and a burst can be longer than one read. Neither situation is tested, so lost, doubled or reordered events there would go unnoticed. Please cover both, checking the browser's answer byte for byte and the audited reply. Also have the model send a further burst after the browser has left, and check that the audit holds the whole reply and the log still has one record.

Both existing cases have the scripted model send whole events only. In the first case the model sends c1, c2 and c3 in one HTTP chunk, and after the gate opens it sends the rest of the reply. In the second case it sends c1 and c2 together, then c3 once the browser has left. Each of these pieces starts at the beginning of an event and ends after its blank line.

That is the easy shape for a relay. The service has to read the model's events and write events of its own, because `ModelEvent` and `BrowserEvent` hold quite different JSON around the same text. Somewhere it must therefore keep an incomplete event until the rest of it arrives. No current case leaves an incomplete event at the end of a piece, so that part of the relay has no check in these tests.

The second gap is length. `ModelEvent("c1")` is 87 bytes, so the three-event burst is 261 bytes, which any reasonable read buffer takes in one go. A burst of tens of kilobytes probably needs several reads, and their borders then fall wherever the buffer happens to end. Such a burst covers batching and incomplete events at the same time, without the test having to choose the borders.

The cut case needs borders that I choose. I take a reply of four events of equal length, 348 bytes in all, and cut it at offsets 90, 217 and 347. The first cut leaves "dat" of the second event at the end of a piece, so the field name is split. The second cut falls inside the JSON of the third event. The third cut separates the two line feeds that end the fourth event, so the last piece is a single line feed.

With today's inputs the first case sends a burst of c1, c2 and c3 and expects one chunk holding the three browser events. With the new input the first piece is c1 plus "dat", and the last piece is one line feed. The expected body is then the browser events c1, c2, c3 and c4, followed by the usage event and "data: [DONE]". A relay that dropped the incomplete tail of a piece, or sent an event twice, would fail this comparison.

For the cut case I compare the de-chunked body and say nothing about how the events are grouped into chunks. The grouping depends on whether the service sees each piece in a separate read, and the kernel is free to merge two sends. The model waits up to 50 ms on `Peer::Quiet` after each piece, which makes separate reads likely. The expectations hold either way, so the pause cannot make the case flaky.

I considered a `Gate` there instead, opened once the browser has received the events before the cut. That would add a new claim: that whole events go out while an incomplete one waits behind them. It is probably true, but the present checks do not establish it, and a wrong guess would show up as a hang until the read cap. The purpose here is that a cut event arrives whole and in its place, and the body comparison pins that down.

The long case builds 500 events with the texts w0 to w499 in one piece, roughly 45 kilobytes. Because the texts are numbered, a lost, repeated or swapped event shows in the comparison. I do not demand a single chunk, since a long burst may take more than one read. I do demand fewer chunks than events, which still fails if the relay falls back to one chunk per event. The count of chunks includes the usage event and the final marker, so the bound is slightly stricter than it looks.

Both new cases run the same exchange and differ only in the pieces. `BurstRelay` is an empty class at present, so it is the natural place for a helper that takes the pieces, runs the scripted model and returns the parsed answer. `PostJSON` in the test support sends the request with "Connection: close" and reads until the service closes, so these cases need no `RawClient` of their own. The gated cases keep theirs, because they act in the middle of the answer.

The helper needs the model's response head and the start of the service against the scripted port, and both gated cases already spell these out in full. The head, the `WriteAgent` call and the `Start` call are identical in the two cases. A third copy would be one more place to keep in step, so I give the head a name and the start a fixture method, and let the old cases use them too. The bytes sent and the setup given to `Start` stay the same.

The usage event is in the same position. It is a local string in the first case, and the new cases expect the same text, because their model sends no token counts either. It becomes a constant next to the event builders, and the first case still expects the same four chunks in the same order.

The case of the departed browser gets a longer reply. Today only c3 follows after the browser resets its connection, and the audit is expected to hold "c1c2c3". With a further piece holding c4 and c5, the audit must hold "c1c2c3c4c5". The warning in the log says that the model's reply is read to its end and no more is written, so the further burst must not produce a second record, and the existing count of one now covers that as well.

The lifetimes are worth checking. In the helper the scripted server is a local object whose thread reads `pieces` by reference. The server's destructor joins its thread before the helper returns, and the caller's vector lives until then. `PostJSON` has finished by that point, and the service itself belongs to the fixture, so the tests can still wait for the audit line afterwards.

Each new case should pin down two results: the exact body the browser receives and the `modelMsg` text in the audit line. The two are worth checking separately, because an error in the relayed events need not appear in the audited text, or the reverse. The comment at the top should also say that a long piece may take several chunks and that a cut event arrives whole, since its present wording promises one chunk for every piece.

@@ -1,7 +1,9 @@
 // Events that the model sends together reach the browser together: the real
 // service against a scripted model that puts several events in one piece of
 // its body. The browser gets the same events, in order, byte for byte; the
-// events of one piece travel in one chunk of the answer.
+// events of one piece travel in one chunk of the answer, though a piece too
+// long for one read may take several. An event that the model cuts between
+// two pieces still arrives whole.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -36,6 +38,15 @@
 }
 
 std::string BrowserEvent(const std::string& text) { return "data: {\"content\":\"" + text + "\"}\n\n"; }
+
+// The head of the model's answer; its HTTP chunks follow.
+constexpr char kStreamHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The browser's event after the reply of a model that counts no tokens.
+constexpr char kUsageEvent[] =
+    "data: {\"PromptTokenCount\":0,\"CachedContentTokenCount\":0,\"CandidatesTokenCount\":0,\"TotalTokenCount\":0}"
+    "\n\n";
 
 // Holds the scripted model back until the test opens it; opened at the
 // latest when the test ends, so that a failed case never leaves the model's
@@ -65,21 +76,44 @@
   ~OpenOnExit() { gate.Open(); }
 };
 
-class BurstRelay : public ServiceFixture {};
+class BurstRelay : public ServiceFixture {
+ protected:
+  // Starts the service, with the agent "tutor", against `model`.
+  void StartAgainst(const ScriptedServer& model) {
+    WriteAgent("tutor", "Tutor");
+    Start({.model = false, .env = {{"GOOGLE_AI_BASE_URL", "http://127.0.0.1:" + std::to_string(model.port())}}});
+  }
+
+  // Runs one chat whose model sends its reply in `pieces`, each an HTTP chunk
+  // with a pause after it; gives the browser's answer. The pause makes it
+  // likely, not certain, that the service reads the pieces one by one.
+  HttpResponse ChatInPieces(const std::vector<std::string>& pieces) {
+    ScriptedServer model([&](Peer& peer, int) {
+      if (peer.ReadRequest().empty()) return;
+      peer.Send(kStreamHead);
+      for (const std::string& piece : pieces) {
+        peer.Send(HttpChunk(piece));
+        peer.Quiet(50ms);
+      }
+      peer.Send("0\r\n\r\n");
+    });
+    StartAgainst(model);
+    return PostJSON(port(), "/tutor/chat", ChatBody("hello"));
+  }
+};
 
 TEST_F(BurstRelay, EventsThatArriveTogetherGoOutInOneChunkInOrder) {
   Gate first_burst_read;
   ScriptedServer model([&](Peer& peer, int) {
     if (peer.ReadRequest().empty()) return;
-    peer.Send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
+    peer.Send(kStreamHead);
     peer.Send(HttpChunk(ModelEvent("c1") + ModelEvent("c2") + ModelEvent("c3")));
     first_burst_read.Wait();
     peer.Send(HttpChunk(ModelEvent("c4")));
     peer.Send("0\r\n\r\n");
   });
   const OpenOnExit release{first_burst_read};
-  WriteAgent("tutor", "Tutor");
-  Start({.model = false, .env = {{"GOOGLE_AI_BASE_URL", "http://127.0.0.1:" + std::to_string(model.port())}}});
+  StartAgainst(model);
 
   RawClient browser(port());
   const std::string body = ChatBody("hello");
@@ -91,15 +125,49 @@
   first_burst_read.Open();
   ASSERT_TRUE(browser.ReadToEnd()) << browser.received();
 
-  const std::string usage =
-      "data: {\"PromptTokenCount\":0,\"CachedContentTokenCount\":0,\"CandidatesTokenCount\":0,\"TotalTokenCount\":0}"
-      "\n\n";
   EXPECT_EQ(ParseResponse(browser.received()).chunks,
             (std::vector<std::string>{BrowserEvent("c1") + BrowserEvent("c2") + BrowserEvent("c3"), BrowserEvent("c4"),
-                                      usage, "data: [DONE]"}))
+                                      kUsageEvent, "data: [DONE]"}))
       << browser.received();
   ASSERT_TRUE(WaitForAuditLines(1));
   EXPECT_NE(AuditLines()[0].find(R"("modelMsg":"c1c2c3c4")"), std::string::npos) << AuditLines()[0];
+}
+
+// Events cut in the field name, in the JSON and between the two line feeds at
+// the end: each arrives whole, once and in its place.
+TEST_F(BurstRelay, AnEventCutBetweenPiecesArrivesWhole) {
+  const std::string reply = ModelEvent("c1") + ModelEvent("c2") + ModelEvent("c3") + ModelEvent("c4");
+  const std::size_t size = reply.size() / 4;  // of each event: their texts are equally long
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (const std::size_t to : {size + 3, 2 * size + size / 2, 4 * size - 1, 4 * size}) {
+    pieces.push_back(reply.substr(from, to - from));
+    from = to;
+  }
+  const HttpResponse answer = ChatInPieces(pieces);
+  EXPECT_EQ(answer.body, BrowserEvent("c1") + BrowserEvent("c2") + BrowserEvent("c3") + BrowserEvent("c4") +
+                             kUsageEvent + "data: [DONE]")
+      << answer.raw;
+  ASSERT_TRUE(WaitForAuditLines(1));
+  EXPECT_NE(AuditLines()[0].find(R"("modelMsg":"c1c2c3c4")"), std::string::npos) << AuditLines()[0];
+}
+
+// A burst that may take several reads, whose borders then fall anywhere:
+// nothing is lost, doubled or out of order, and events still share chunks.
+TEST_F(BurstRelay, ALongBurstKeepsItsEventsAndTheirOrder) {
+  constexpr std::size_t kEvents = 500;
+  std::string burst, relayed, text;
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    burst += ModelEvent(word);
+    relayed += BrowserEvent(word);
+    text += word;
+  }
+  const HttpResponse answer = ChatInPieces({burst});
+  EXPECT_EQ(answer.body, relayed + kUsageEvent + "data: [DONE]");
+  EXPECT_LT(answer.chunks.size(), kEvents);
+  ASSERT_TRUE(WaitForAuditLines(1));
+  EXPECT_NE(AuditLines()[0].find(R"("modelMsg":")" + text + "\""), std::string::npos) << AuditLines()[0];
 }
 
 // A browser that leaves after a burst: the next write fails at once on the
@@ -109,15 +177,15 @@
   Gate browser_left;
   ScriptedServer model([&](Peer& peer, int) {
     if (peer.ReadRequest().empty()) return;
-    peer.Send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
+    peer.Send(kStreamHead);
     peer.Send(HttpChunk(ModelEvent("c1") + ModelEvent("c2")));
     browser_left.Wait();
     peer.Send(HttpChunk(ModelEvent("c3")));
+    peer.Send(HttpChunk(ModelEvent("c4") + ModelEvent("c5")));
     peer.Send("0\r\n\r\n");
   });
   const OpenOnExit release{browser_left};
-  WriteAgent("tutor", "Tutor");
-  Start({.model = false, .env = {{"GOOGLE_AI_BASE_URL", "http://127.0.0.1:" + std::to_string(model.port())}}});
+  StartAgainst(model);
 
   RawClient browser(port());
   const std::string body = ChatBody("hello");
@@ -130,7 +198,7 @@
   browser_left.Open();
 
   ASSERT_TRUE(WaitForAuditLines(1)) << Log();
-  EXPECT_NE(AuditLines()[0].find(R"("modelMsg":"c1c2c3")"), std::string::npos) << AuditLines()[0];
+  EXPECT_NE(AuditLines()[0].find(R"("modelMsg":"c1c2c3c4c5")"), std::string::npos) << AuditLines()[0];
   const std::string log = WithoutColours(Log());
   static const std::regex kGone(
       R"(WRN - \[server/ai\] The browser has gone \(write tcp 127\.0\.0\.1:\d+->127\.0\.0\.1:\d+: write: )"
